The manual programs are each judged on a complete job string, so no check here decides where that string is cut on its way into the printer. A serial line or a socket delivers bytes in arbitrary pieces, and a cut inside a status query or a bitmap's data is where a reader is most likely to go wrong. Please have each program also run with its bytes arriving in small pieces, and require the same problems, remarks, replies and label dots as for the complete job. Add programs with status queries inside a command name and quoted data, and with line-end bytes inside bitmap data.

VerdictAndDecodedValue builds a job with Job(p.lines) and hands the finished string to RunJob. RunJob feeds one job to a fresh printer in memory, probably with a single call to Feed. Either way, the test has no say in how the bytes are divided. A row therefore proves that the printer understands a program, but not that it understands the program as a real connection would deliver it.

The division matters because the printer's reader keeps state between calls. VirtualPrinter::Feed takes whatever bytes have arrived, and the parser behind it promises to accept chunks of any size. It has separate states for an ordinary line, for the bytes after an escape and for bitmap data. A mistake in carrying one of those states from one call to the next would stay hidden as long as the whole job arrives at once.

The existing status row shows the gap. Its job starts with the 18 bytes of the SIZE line and the 5 bytes of CLS, each count including the line end. The 8 bytes of "BAR 0,0," follow, so the escape byte stands at index 31, the "!" at 32 and the "?" at 33. The row expects one zero byte as the reply and a 400 by 200 label, and today it makes that demand only of the job handed over as one string.

With pieces of two bytes, the same job is cut between index 31 and index 32, so the escape arrives at the end of one call and "!?" in the next. With pieces of three bytes, the first cut after the escape falls between the "!" and the "?". Both cuts must still give one zero byte, no problem and the same bar. Pieces of one byte make every possible cut at once, but they never deliver two bytes together, so the larger sizes are worth keeping as well.

I use the sizes 1, 2, 3, 7 and 64. The first three cover the cuts inside a query, and 7 falls out of step with most fields. A size of 64 is closer to a small device buffer and leaves a short job in one piece. For the status row, which is 49 bytes long, that last size is simply another complete delivery, which does no harm. Random cut positions would cover more, but a failure would then be harder to repeat, and fixed sizes can be named in the trace.

RunJob has no parameter for the piece size, and its declaration is shared with other tests, so I leave it alone. A local helper, RunInChunks, builds the journal, the status model and the printer from the types that the support header already brings in, and feeds the job through a string_view. It appends each call's reply, because a reply may come back from any of the calls, and then ends the job. It also sets keepLabels, since a RenderedLabel holds its image only with that option.

The reference for the comparison is RunJob's result for the same job and options, not the table's columns. The columns say little about some rows: a TEXT row without a symbology or a size pins only the absence of problems, an empty reply and the number of labels. Comparing the dots with those of the complete job makes such a row as strict as a barcode row. It also avoids decoding the same picture again for every piece size, because identical dots must decode to the same value.

The table's own expectations still come from the existing test, which judges the complete job. The two tests therefore divide the work: one compares the complete job with the manuals, and the other compares every other delivery with the complete job. If the printer misreads a program in the same way however it arrives, only the first test fails, which points at the command and not at the reader.

I compare the problems and the leniency, approximation and unsupported entries, but not the whole journal. The journal also records jobs, commands and queries, and I would have to check whether any of those entries describes a single delivery before demanding equality. The entries I do compare state the printer's judgement, which has no reason to depend on cuts. The existing test already selects those three kinds inside its loop, so I move the selection into a function, Remarks, that both tests call. A row with an empty note still makes no demand on them, and a missing note now also prints the remarks that were found.

The status section gains two rows. In the first, one query interrupts the name BAR and another stands between PRINT and its argument, so the reply must be two zero bytes and the label 400 by 200. In the second, a query stands between the A and the B of a quoted Code 39 value. The scanner must read "AB", which shows that none of the query's three bytes ended up in the data. At 8 dots a millimetre, its 60 by 20 mm label is 480 by 160 dots.

Bitmap data needs a row of its own, because its length and not a line end decides where it stops. The new row draws a picture one byte wide and three rows high, and its data is a carriage return, a line feed and the letter A. A reader that took the first two bytes as the end of the line would then swallow the A and the real line end as data, leaving PRINT 1 misplaced, or would go wrong in some similar way. Correct reading gives no problem and one 400 by 200 label.

The data starts at index 40 of that job: 23 bytes precede the BITMAP line, and 17 bytes lead up to the data. Pieces of two, three and seven bytes all end at index 41, so in each case the A arrives in a later call than the line feed before it. I do not assert which dots are black, since that would be a separate claim about the command. Requiring the same dots for every piece size is enough for this purpose.

When the number of labels differs, the comparison reports it and moves on to the next piece size, because indexing into a missing label would be undefined behaviour. The existing test also continues with the next row in that case, so one failure does not hide the others. The trace names both the program and the piece size, which is all that is needed to repeat a failure. The comparison runs the printer six times for each row, but these labels are small and the jobs short, so I expect the cost to be modest.

@@ -1,8 +1,12 @@
 // Short programs written from the TSPL manuals' facts, as any application might send them: each
 // with the verdict a printer following the manuals gives and, for codes, the value a scanner reads.
+// A line delivers a job in pieces of any size, so the outcome must not depend on where it is cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/virtual_printer/printer_test_support.h"
 
@@ -35,6 +39,10 @@
     {"SIZE 100 mm,50 mm|CLS|BAR 0,0,1200,8|PRINT 1", "", "12 dots/mm", "", "", 1200, 600, "", 300},
     // The status query is answered wherever it arrives, and leaves the line whole.
     {"SIZE 50 mm,25 mm|CLS|BAR 0,0," + kEsc + "!?40,8|PRINT 1", "", "", "", "", 400, 200, std::string(1, '\0')},
+    {"SIZE 50 mm,25 mm|CLS|BA" + kEsc + "!?R 0,0,40,8|PRINT" + kEsc + "!? 1", "", "", "", "", 400, 200,
+     std::string(2, '\0')},
+    {"SIZE 60 mm,20 mm|CLS|BARCODE 20,20,\"39\",80,0,0,2,5,\"A" + kEsc + "!?B\"|PRINT 1", "", "", "Code39",
+     "AB", 480, 160, std::string(1, '\0')},
     // QRCODE manual mode: the mode letters and byte counts steer the encoding; they are no data.
     {"SIZE 50 mm,50 mm|CLS|QRCODE 20,20,L,4,M,0,M2,S7,\"N123456!AHELLO WORLD\"|PRINT 1", "", "", "QRCode",
      "123456HELLO WORLD"},
@@ -64,6 +72,8 @@
     {"SIZE 80 mm,40 mm|CLS|PDF417 10,10,600,300,0,L7,A,B\"C,D|PRINT 1", "", "", "PDF417", "A,B\"C,D"},
     // DMATRIX without a module size: the largest that keeps the symbol in its area.
     {"SIZE 40 mm,40 mm|CLS|DMATRIX 10,10,200,200,\"DM\"|PRINT 1", "", "module size", "DataMatrix", "DM"},
+    // BITMAP data is counted, width bytes times height: line-end bytes inside it end nothing.
+    {"SIZE 50 mm,25 mm|CLS|BITMAP 0,0,1,3,0,\r\nA|PRINT 1", "", "", "", "", 400, 200},
     // Valid commands this printer does not draw are said so by name.
     {"SIZE 40 mm,40 mm|CLS|MAXICODE 10,10,2,\"X\"|PRINT 1", "", "unsupported MAXICODE", "", ""},
     {"SIZE 40 mm,40 mm|CLS|@1=\"10\"|PRINT 1", "", "unsupported variable", "", ""},
@@ -81,6 +91,32 @@
     }
 }
 
+// Feeds one job to a fresh printer as RunJob does, but `chunk` bytes at a time.
+test::JobResult RunInChunks(const std::string& bytes, PrinterOptions options, std::size_t chunk) {
+    options.keepLabels = true;
+    PrinterJournal journal;
+    StatusModel status(options.status, options.statusScript);
+    VirtualPrinter printer(options, journal, status);
+    test::JobResult r;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        r.reply += printer.Feed(std::string_view(bytes).substr(at, chunk));
+    printer.EndJob();
+    r.labels = printer.Labels();
+    r.journal = journal.Entries();
+    for (const JournalEntry& e : r.journal)
+        if (e.kind == "problem") r.problems.push_back(e.detail);
+    return r;
+}
+
+// The leniency, approximation and unsupported entries in order, each as "kind command detail".
+std::vector<std::string> Remarks(const test::JobResult& r) {
+    std::vector<std::string> remarks;
+    for (const JournalEntry& e : r.journal)
+        if (e.kind == "leniency" || e.kind == "approximation" || e.kind == "unsupported")
+            remarks.push_back(e.kind + " " + e.command + " " + e.detail);
+    return remarks;
+}
+
 TEST(ManualPrograms, VerdictAndDecodedValue) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.lines);
@@ -95,13 +131,12 @@
                 EXPECT_NE(r.problems[0].find(p.problem), std::string::npos) << r.problems[0];
             }
         }
-        bool noted = false;
-        for (const JournalEntry& e : r.journal)
-            if (e.kind == "leniency" || e.kind == "approximation" || e.kind == "unsupported")
-                noted = noted || (!p.note.empty() && (e.kind + " " + e.command + " " + e.detail).find(p.note) !=
-                                                         std::string::npos);
         if (!p.note.empty()) {
-            EXPECT_TRUE(noted) << "no entry with " << p.note;
+            const std::vector<std::string> remarks = Remarks(r);
+            bool noted = false;
+            for (const std::string& remark : remarks)
+                noted = noted || remark.find(p.note) != std::string::npos;
+            EXPECT_TRUE(noted) << "no entry with " << p.note << " in " << ::testing::PrintToString(remarks);
         }
         EXPECT_EQ(r.reply, p.reply);
         if (r.labels.size() != 1U) {
@@ -118,5 +153,31 @@
     }
 }
 
+TEST(ManualPrograms, SameOutcomeInPiecesOfAnySize) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.lines);
+        PrinterOptions options;
+        options.dpi = p.dpi;
+        const std::string job = Job(p.lines);
+        const test::JobResult whole = RunJob(job, options);
+        for (const std::size_t chunk : {1U, 2U, 3U, 7U, 64U}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            const test::JobResult r = RunInChunks(job, options, chunk);
+            EXPECT_EQ(r.problems, whole.problems);
+            EXPECT_EQ(Remarks(r), Remarks(whole));
+            EXPECT_EQ(r.reply, whole.reply);
+            if (r.labels.size() != whole.labels.size()) {
+                ADD_FAILURE() << r.labels.size() << " labels, not " << whole.labels.size();
+                continue;
+            }
+            for (std::size_t i = 0; i < r.labels.size(); ++i) {
+                EXPECT_EQ(r.labels[i].image.width, whole.labels[i].image.width);
+                EXPECT_EQ(r.labels[i].image.height, whole.labels[i].image.height);
+                EXPECT_TRUE(r.labels[i].image.dots == whole.labels[i].image.dots) << "label " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
